On a driver without the two-sided stencil extension, BeginVolumePass logs a message and gives up, so shadow volumes are never counted and no shadow appears. Drivers offering OpenGL 2.0 can treat front and back faces separately without that extension. Shadows should work there too. Drivers with the extension should behave as now, and those with neither should still get the log message.

BeginVolumePass tests one function pointer, glActiveStencilFaceEXT. When it is null, the function logs "Shadow volumes need two-sided stencil" and returns before setting any stencil operation. By then colour writes are off and the stencil test is on, so the walls are still drawn, but unless something else has changed the operations, the OpenGL default of GL_KEEP applies and they count nothing. The test is too narrow, because the extension is only one way to get per-face stencil operations. OpenGL 2.0 has glStencilOpSeparate in the core, and a driver may offer that without the older extension.

Take a pixel where one front-facing wall passes the depth test, starting from a stencil value of 0. On such a driver the value stays 0 today, the GL_NOTEQUAL 0 test in DarkenShadowed rejects the pixel, and it is not darkened. With glStencilOpSeparate set to increment front faces and decrement back faces, the value becomes 1 and the pixel is darkened. If a back wall also covers the pixel, the value returns to 0 and the pixel stays lit. With an 8-bit buffer and the back wall drawn first, the value goes from 0 to 255 and then to 0, so the fallback needs the wrapping operations as well.

I keep the extension as the first choice and use the core function only when the extension pointer is null. Preferring the core function everywhere would change the state set on drivers that already work, for no gain. Another option is to draw the volumes twice with opposite culling, which needs no per-face state. However, the world display draws each graphic's volume after a single call to BeginVolumePass, so that would change the callers too. The fallback must also return before GL_STENCIL_TEST_TWO_SIDE_EXT is enabled, since that enum is invalid without the extension. The log message stays for drivers that have neither function.

DarkenShadowed needs no different calls. Its comment says that the back face is the active stencil face, which holds only on the extension path. Without the extension, glStencilFunc and glStencilOp set both faces at once, so the comparison and the GL_KEEP operations reach the screen rectangle whichever way it faces. This also overrides the separate operations from the volume pass. Only the comment has to change, so that it covers both paths.

A test can set GLEW's pointer for glActiveStencilFaceEXT to null in a context of at least OpenGL 2.0, call BeginVolumePass, and check that GL_STENCIL_PASS_DEPTH_PASS is the wrapping increment and GL_STENCIL_BACK_PASS_DEPTH_PASS the wrapping decrement. A pixel test of the whole sequence should find a shadowed pixel darkened and a pixel covered by one front and one back wall unchanged, in either drawing order. With both pointers null, the message should still be logged and no OpenGL error raised.

@@ -278,11 +278,23 @@
     // Both faces must reach the stencil buffer: culling either would leave the count unbalanced.
     gRenderState->DisableCulling();
     glEnable(GL_STENCIL_TEST);
-    // GLEW leaves this function pointer null where the extension is absent, and calling it would
-    // crash.
+    // GLEW leaves a function pointer null where the driver lacks the function, and calling it
+    // would crash.
     if (!glActiveStencilFaceEXT)
     {
-        LogMessage("Shadow volumes need two-sided stencil\n");
+        if (!glStencilOpSeparate)
+        {
+            LogMessage("Shadow volumes need two-sided stencil\n");
+            return;
+        }
+        // OpenGL 2.0 keeps separate operations for the two faces without the extension, whose
+        // enable must not be touched here. Mask and function are the same for both faces, and the
+        // plain calls set both. The counting is that of the extension: front faces up, back faces
+        // down, wrapping.
+        glStencilMask(~0u);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP_EXT);
+        glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP_EXT);
         return;
     }
     glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
@@ -308,7 +320,9 @@
     glEnable(GL_BLEND);
     // Black at alpha 0.33 leaves 0.67 of the colour beneath: a channel of 200 becomes 134.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The back face is the active stencil face; the screen rectangle below is back-facing.
+    // With the two-sided extension the back face is the active stencil face, and the screen
+    // rectangle below is back-facing. Without it these calls set both faces, which also replaces
+    // the separate operations of the volume pass.
     glStencilFunc(GL_NOTEQUAL, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     gRenderState->Begin2D();
